Copying pixels within one surface can give wrong results when the destination overlaps the source. A colour-keyed copy that moves a picture down repeats its upper rows. A scaled copy onto its own source reads rows it has already replaced. A plain copy drawn through several clip rectangles can pick up pixels that an earlier rectangle has just written. In all three cases the result should be the one that the source pixels give as they stood before the call. Copies between different surfaces, clipping and the reported dirty areas should stay as they are.

The fault is one of ordering. All three copying routines read from a surface and write to a canvas, and nothing prevents the two from being the same memory. `Surface::same_memory` exists to detect this, but it is used unevenly. `blit()` computes `same`, `keyed_copy()` asks the question only to decide how to fetch a single row, and `stretch()` does not ask it at all.

`keyed_copy()` is the easiest case to follow. When source and destination share memory, it loads each source row into `s.src` before combining it. That protects against a sideways overlap within the row. The rows, however, always run from `r.top` to `r.bottom`, so a copy that moves down overwrites source rows that later iterations still need.

Take one column whose rows 0 to 4 hold A, B, C, D, E, none of them the key, and copy rows 0 to 3 onto rows 1 to 4. Today row 1 receives A. Row 2 is then read from row 1, which already holds A, and the same happens down to row 4. The column ends as A, A, A, A, A, where A, A, B, C, D is wanted. With the source copied out before the first write, rows 1 to 4 receive A, B, C, D.

The scaled path has the same weakness in a worse form. It calls `src.load` for row `sr` inside the loop that also writes the destination rows, with no precaution for shared memory. Suppose four rows A, B, C, D at rows 0 to 3 are doubled onto rows 0 to 7 of the same surface. By the formula in `map_index`, destination rows 0 to 7 take source rows 0, 0, 1, 1, 2, 2, 3, 3. Today row 1 is overwritten with A before row 2 reads it, and the error carries on until all eight rows hold A. Reading from a copy gives A, A, B, B, C, C, D, D.

The plain copy goes wrong in a narrower situation. It draws one clip rectangle after another, and a later piece may take its source from pixels that an earlier piece has just written. Take a row A to H in columns 0 to 7, clipped as columns 0 to 3 and then 4 to 7, and copy columns 0 to 5 two columns to the right. The first piece writes A and B into columns 2 and 3. The second piece then reads columns 2 to 5 and finds A, B, E, F, so the row ends as A, B, A, B, A, B, E, F. The right answer is A, B, A, B, C, D, E, F.

One remedy would be to choose a safe order of drawing. For a scaled copy no single row order is safe in general: a picture scaled around a point inside itself needs opposite orders above and below that point, and mirroring makes rows trade places. For several clip pieces I would have to sort the rectangles by the direction of movement, and for some shapes of clip two pieces can each need the other to go first. So I prefer to read the source out before anything is written.

That takes one helper, `copy_out`, which loads a rectangle of a surface into a caller's vector and returns a direct surface over it. Because the result is an ordinary `Surface`, the drawing loops can read from it as from any other picture. Only the source coordinates have to be shifted so that they count from the corner of the copied rectangle.

The copy costs memory and time, so I want it only where it matters. For the keyed and scaled paths, `writes_into` checks whether some clip rectangle lets the drawing reach a pixel of the source area. If the two areas are apart, or if the clip hides the part where they meet, the drawing reads the surface directly. An empty source area also yields false, so `copy_out` always receives a non-empty rectangle.

For `blit()` that test would be too broad. Scrolling is an overlapping plain copy, and a single piece is guarded by the order of its rows, which I leave alone. So `pieces_collide` asks the precise question: does the destination of an earlier piece meet the source of a later one? With a single clip rectangle its outer loop does not run at all, and such a scroll costs nothing extra. Its pairwise comparison grows with the square of the number of clip rectangles, which is probably acceptable, since a window seldom has many.

Once `blit()` has its copy, `same` has to become false, because source and canvas no longer share memory, and `sx` and `sy` become 0. The offsets of each piece are measured from `d0`, the corner of the trimmed destination, so they still select the right pixels.

In `keyed_copy()`, `want` is already trimmed when the check runs, and after that `ok` serves only as the origin of the source. Setting `ok` to the bounds of the new surface is therefore all the shifting it needs. The fetch can also become simpler: a direct `pic` is read in place. That keeps the promise `keyed_row()` makes with `__restrict`, because either the source is a separate copy or no written pixel lies in it. The comment in `keyed_row()` describes the old row-wise arrangement, so it has to change too.

In `stretch()` the check belongs after the negative extents have been made positive, since only then do `sx`, `sy`, `scx` and `scy` describe an ordinary rectangle. That rectangle may stick out of the source, so I copy only its intersection with the source's bounds. Subtracting the corner of this intersection from `sx` and `sy` means that a column or row outside the old source is also outside `pic`. The existing tests against width and height therefore skip exactly the same positions, and the sampling grid, which counts from `want`, does not move.

Callers have nothing to adapt. `blit()` and `stretch()` keep their signatures, and the code behind the blit calls already passes the source surface with its origin added to the coordinates. The clip loops and the calls to `mark` are not involved, so the dirty rectangle comes out as before. The one visible difference is the corrected pixels in overlapping copies, at the price of a temporary buffer no larger than the source area.

Tests should pin down the three examples above: the keyed copy moved down by one row, the doubling onto its own corner, and the move to the right through two clip rectangles. Each is best compared with the same call made from a separate bitmap that holds the original pixels. I would add a keyed copy in which some pixels are the key, a mirrored stretch onto itself, and a source rectangle partly outside the surface. At least one case should run on a 16-bit surface, so that the path through `load` and `store` is covered as well.

@@ -4,7 +4,9 @@
  * device coordinates, cuts it by each clip rectangle and works row by row. Rows of surfaces that
  * are not direct pass through per-thread scratch buffers as 32-bit pixels. Written areas gather in
  * the canvas's dirty rectangle, which its destructor reports to the window target, so a canvas has
- * to end before the target learns of the change.
+ * to end before the target learns of the change. A copy within one surface gives what its source
+ * held before the call: where the order of the rows cannot ensure that, the source is copied out
+ * before the first write.
  */
 #include "raster.h"
 
@@ -107,6 +109,46 @@
     // dn - 1 the result stays within 0 to sn - 1.
     int64_t v = ((2 * u + 1) * sn) / (2 * dn);
     return static_cast<int>(mirror ? sn - 1 - v : v);
+}
+
+// Whether drawing on `want` (device coordinates) through the canvas's clip writes a pixel of
+// `area`, a rectangle of the same surface.
+bool writes_into(const Canvas& canvas, const RECT& want, const RECT& area) {
+    RECT shared = intersect(want, area);
+    if (rect_empty(shared)) return false;
+    for (const RECT& c : canvas.clip)
+        if (!rect_empty(intersect(shared, c))) return true;
+    return false;
+}
+
+// Whether an unscaled copy to `want`, drawn one clip rectangle after the other, overwrites in one
+// piece what a later piece still has to read. `back` leads from a destination pixel to its source
+// pixel in the same surface.
+bool pieces_collide(const Canvas& canvas, const RECT& want, POINT back) {
+    for (size_t later = 1; later < canvas.clip.size(); ++later) {
+        RECT reads = offset(intersect(want, canvas.clip[later]), back);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            RECT written = intersect(want, canvas.clip[earlier]);
+            if (!rect_empty(intersect(reads, written))) return true;
+        }
+    }
+    return false;
+}
+
+// Copies `area` of `src` into `pixels` and returns a direct surface over them, whose (0, 0) is the
+// corner of `area`. The area must not be empty and must lie inside `src`; the surface is good for
+// as long as `pixels` is left alone.
+Surface copy_out(const Surface& src, const RECT& area, std::vector<uint32_t>& pixels) {
+    Surface out;
+    out.width = area.right - area.left;
+    out.height = area.bottom - area.top;
+    out.pitch = ptrdiff_t(out.width) * 4;
+    out.format = Format::XRGB32;
+    pixels.resize(size_t(out.width) * out.height);
+    out.top = reinterpret_cast<uint8_t*>(pixels.data());
+    for (int y = 0; y < out.height; ++y)
+        src.load(area.left, area.top + y, out.width, out.row32(y));
+    return out;
 }
 
 }  // namespace
@@ -224,6 +266,18 @@
     POINT d0{want.left, want.top};
     const Surface& ds = canvas.surface;
     bool same = reads && src->same_memory(ds);
+    // The order of the rows below protects the source within one piece only. When a piece would
+    // overwrite what a later one has yet to read, all pieces read from a copy taken here.
+    std::vector<uint32_t> held;
+    Surface copy;
+    if (same && pieces_collide(canvas, want, POINT{sx - d0.x, sy - d0.y})) {
+        RECT area{sx, sy, sx + (want.right - want.left), sy + (want.bottom - want.top)};
+        copy = copy_out(*src, area, held);
+        src = &copy;
+        sx = 0;
+        sy = 0;
+        same = false;
+    }
     for (const RECT& c : canvas.clip) {
         RECT r = intersect(want, c);
         if (rect_empty(r)) continue;
@@ -271,8 +325,8 @@
 __attribute__((noinline)) static void keyed_row(uint32_t* __restrict d,
                                                 const uint32_t* __restrict s, int n, uint32_t key) {
     // `key` must have a clear top byte to match, since pixels are masked first. The rows must not
-    // overlap, as __restrict promises; keyed_copy() copies the source row out when both share
-    // memory.
+    // overlap, as __restrict promises; keyed_copy() copies the source out beforehand when it would
+    // write into it.
     int i = 0;
 #if defined(__SSE2__)
     const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgb));
@@ -327,6 +381,15 @@
     want = RECT{want.left + (ok.left - sx), want.top + (ok.top - sy), want.left + (ok.right - sx),
                 want.top + (ok.bottom - sy)};
     const Surface& ds = canvas.surface;
+    // A picture moved onto part of itself is copied out first, whatever the direction: moving it
+    // down by one row would otherwise repeat its first row all the way.
+    std::vector<uint32_t> held;
+    Surface pic = src;
+    if (src.same_memory(ds) && writes_into(canvas, want, ok)) {
+        pic = copy_out(src, ok, held);
+        // From here on `ok` only gives the source of the corner of `want`.
+        ok = bounds(pic);
+    }
     for (const RECT& c : canvas.clip) {
         RECT r = intersect(want, c);
         if (rect_empty(r)) continue;
@@ -335,10 +398,10 @@
         for (int row = r.top; row < r.bottom; ++row) {
             int srow = ok.top + (row - want.top), scol = ok.left + (r.left - want.left);
             const uint32_t* sp;
-            if (src.direct() && !src.same_memory(ds)) {
-                sp = src.row32(srow) + scol;
+            if (pic.direct()) {
+                sp = pic.row32(srow) + scol;
             } else {
-                src.load(scol, srow, n, s.src.data());
+                pic.load(scol, srow, n, s.src.data());
                 sp = s.src.data();
             }
             uint32_t* d = ds.direct() ? ds.row32(row) + r.left : s.dst.data();
@@ -372,6 +435,18 @@
     if (scx < 0) sx += scx + 1, scx = -scx;
     if (scy < 0) sy += scy + 1, scy = -scy;
     RECT want = canvas.to_device(RECT{x, y, x + cx, y + cy});
+    // No single order of rows is safe for every scaled or mirrored copy onto its own source, so
+    // such a source is copied out before the first write.
+    std::vector<uint32_t> held;
+    Surface pic = src;
+    RECT area = intersect(RECT{sx, sy, sx + scx, sy + scy}, bounds(src));
+    if (src.same_memory(canvas.surface) && writes_into(canvas, want, area)) {
+        pic = copy_out(src, area, held);
+        // What lay outside `src` now lies outside `pic`, so the checks below skip the same
+        // columns and rows.
+        sx -= area.left;
+        sy -= area.top;
+    }
     const Surface& ds = canvas.surface;
     for (const RECT& c : canvas.clip) {
         RECT r = intersect(want, c);
@@ -385,7 +460,7 @@
             // piece, so pieces of one picture sample the same grid and join without a seam.
             int col = sx + map_index(r.left + i - want.left, cx, scx, mirror_x);
             s.map[i] = col;
-            if (col < 0 || col >= src.width) continue;
+            if (col < 0 || col >= pic.width) continue;
             // `first` and `last` are destination offsets, `lo` and `hi` source columns. Ten
             // columns unscaled from sx = -2 in a source 5 wide give offsets 2 to 6 and columns 0
             // to 4.
@@ -403,8 +478,8 @@
         for (int row = r.top; row < r.bottom; ++row) {
             int sr = sy + map_index(row - want.top, cy, scy, mirror_y);
             // A row that maps outside the source leaves the destination as it was.
-            if (sr < 0 || sr >= src.height) continue;
-            src.load(lo, sr, hi - lo + 1, srow.data());
+            if (sr < 0 || sr >= pic.height) continue;
+            pic.load(lo, sr, hi - lo + 1, srow.data());
             // Picks the mapped columns; subtracting `lo` turns a source column into an index of
             // the loaded part.
             for (int i = 0; i < m; ++i) s.src[i] = srow[s.map[first + i] - lo];
